The tests for the data table's channel options rest on picked examples. A wrong choice after CH2 is switched off while CH1 is still shown, or a load request made for a disabled option, could slip through in a combination that no example covers. Please make the tests cover every combination of shown channels, enabled options and single or absent choice for one tick, and check that the choice settles from the second tick on. The request kind and selecting an option should be covered as fully, and failures should identify the combination. Existing checks stay.

The channel options are a small state machine: three enabled flags, three selected flags, and the three display states that drive each tick. The tests sample this space with hand-written rows such as "LA only" and "LA off leaves a tick without choice". Each row is useful, but `followDisplayStates` depends on the order in which it takes the options, and that kind of rule fails in exactly the combination nobody wrote down.

The sharpest example is CH2 being chosen and then switched off while CH1 and LA stay shown. CH1 is taken first and still sees CH2 chosen, so it stays unchosen. CH2 is then deselected, and LA, taken last, finds nothing chosen and gets the choice. An implementation that restarted the search at CH1 would look sensible and would be wrong. I want this case as a named row, because it explains the rule better than a generated one.

Two more named rows belong beside it. If only CH1 remains shown when the chosen CH2 goes off, the tick ends with no choice, just as the existing LA row does. If CH1 is switched on while LA is chosen and still shown, LA keeps the choice. Together with the LA row, these show that a choice only moves forward within one tick, and never moves at all while its own source is shown.

Beyond the named rows, the space is small enough to enumerate. There are 8 sets of shown channels, 8 sets of enabled options and 4 choices, counting no choice as one of them. That makes 256 ticks, each a handful of boolean operations, so sampling saves nothing worth having.

A sweep needs an expected value that does not simply repeat the loop it tests. For a state with at most one chosen option, the rule in the header reduces to one sentence: a choice that is still shown stays, and otherwise the first shown option after it takes over, if there is one. With no choice before, represented by -1, the search starts at index 0. This also covers the case with all three channels shown, where an absent choice becomes CH1. The expected value is therefore a single conditional over a small search helper, which looks quite different from a pass that changes flags in order.

Two inputs show the formula at work. With CH1 and LA shown and CH2 chosen, index 1 is not shown, so the search starts at index 2 and gives LA. With CH1 and CH2 shown and LA chosen, the search starts at index 3, finds nothing and gives -1. The second result agrees with the existing row that expects `none`. Today the second input is pinned by that row, while the first gains both a named row and generated ones.

I leave states with several chosen options out of the tick sweep. The header says that selecting one option deselects the other two, so such states should not arise in use, and it does not spell out what a tick does with them. Pinning a result there would turn an accident of the implementation into a requirement. The enabled flags, in contrast, are varied freely, because the rule gives them no influence on the outcome and the sweep should prove that.

Each tick gets three checks. The enabled flags must equal the shown channels, the selected flags must hold exactly the expected choice, and `dataRequestKind` must be the option's index plus 3, or 0 without a choice. The last check ties two rules together: after a tick, a chosen option is always enabled, so a load made then fetches something whenever an option is chosen.

The tick without a choice is deliberate behaviour, and `secondTickChoosesAfterAGap` already follows it for LA. The general property is that the gap lasts one tick at most. After a second tick with the same display states, a choice made by the first one stays, and a missing one becomes the first shown option. A third tick must then change nothing, which I can compare directly because `DataChannelOptions` has an equality operator. When no channel is shown, the search gives -1 and the options stay without a choice. This slot can take its rows from the tick sweep's data function, so both run over the same states.

`selectingIsExclusive` selects CH2 and then LA on fresh options, so exclusivity is seen only from two starting points. I add a check that fresh options have no choice, and a sweep that selects each option from each of the 8 selected states. Here several selected flags at once are fair input, since the promise is that the other two are dropped whatever they were. The same states also pin `firstSelected` before the selection: with CH2 and LA both set it must return 1, and with nothing set it must return -1. I do not check the enabled flags after `select`, because its description says nothing about them.

The rows of `requestKind_data` near its end cover CH2 chosen but disabled, and nothing chosen with everything enabled. The rule is that a kind needs the chosen option to be enabled, whatever the other two are. Running the 4 choices against the 8 enabled states gives 32 more rows through the existing `requestKind` slot, which needs no change. For example, LA chosen with only CH1 and CH2 enabled expects 0, and LA chosen with everything enabled expects 5.

The value -1 deserves a check at the word functions as well. `channelWords` checks index 3, but -1 is the index a caller can really hold, since `firstSelected` returns it when nothing is chosen. The header promises an empty word outside 0..2, so I check both sides of the range. In the other direction, "CH3" and "CH1 " with a trailing space are near misses that must give -1, in the same spirit as the existing lower-case check.

I considered plain nested loops inside the test slots. They would be shorter, but a failing `QCOMPARE` in a loop reports only the two values and leaves the reader to work out which of 256 states was involved. Data rows suit the file's existing pattern, and `QTest::addRow` can build names from the flags. A name like "shown 101, enabled 111, chosen 010", with CH1 first, is enough to rebuild the state by hand. Three digits per set also keep the names unique across a sweep.

The supporting functions are few and can live in the anonymous namespace next to `options`: flags from the bits of a number, flags with one option set, the search from an index, and the text for row names. All existing rows and checks stay, because they document individual cases in words that a generated name cannot. Nothing in the program has to change, since each expectation follows from the rules stated in the header or from checks already made.

@@ -19,6 +19,46 @@
     o.enabled = enabled;
     o.selected = selected;
     return o;
+}
+
+// The number of different values Flags can take.
+constexpr int FlagsStates = 1 << DataChannelCount;
+
+// The flags held in the low bits of a number: bit 0 is CH1, bit 1 is CH2 and bit 2 is LA.
+Flags flagsOfBits(int bits)
+{
+    Flags f{};
+    for (int i = 0; i < DataChannelCount; ++i)
+        f[i] = (bits & (1 << i)) != 0;
+    return f;
+}
+
+// Only the given option set; nothing set for -1.
+Flags only(int option)
+{
+    Flags f{};
+    if (option >= 0)
+        f[option] = true;
+    return f;
+}
+
+// The first set option at or after index first, or -1.
+int firstSetFrom(const Flags &f, int first)
+{
+    for (int i = first; i < DataChannelCount; ++i) {
+        if (f[i])
+            return i;
+    }
+    return -1;
+}
+
+// The flags as digits for a row name, CH1 first: "101" is CH1 and LA.
+QByteArray digits(const Flags &f)
+{
+    QByteArray text;
+    for (const bool set : f)
+        text.append(set ? '1' : '0');
+    return text;
 }
 } // namespace
 
@@ -35,8 +75,13 @@
         // An empty word, or one that differs only in case, gives -1.
         QCOMPARE(dataChannelOfWord(QString()), -1);
         QCOMPARE(dataChannelOfWord(QStringLiteral("ch1")), -1); // stored words are exact
-        // Index 3 has no word and gives an empty string.
+        // Near misses of a word are no word either.
+        QCOMPARE(dataChannelOfWord(QStringLiteral("CH3")), -1);
+        QCOMPARE(dataChannelOfWord(QStringLiteral("CH1 ")), -1);
+        // Indexes outside 0..2 have no word and give an empty string. -1 is what firstSelected
+        // returns when nothing is chosen.
         QCOMPARE(dataChannelWord(3), QString());
+        QCOMPARE(dataChannelWord(-1), QString());
     }
 
     void followDisplayStates_data()
@@ -67,6 +112,17 @@
         // stay unchosen; LA then goes off. The next tick chooses CH1.
         QTest::newRow("LA off leaves a tick without choice")
             << Flags{true, true, false} << all << Flags{false, false, true} << Flags{true, true, false} << none;
+        // CH1 sees CH2 still chosen and stays unchosen; CH2 goes off and LA, taken last, is chosen.
+        QTest::newRow("CH2 off passes over CH1 to LA")
+            << Flags{true, false, true} << all << Flags{false, true, false} << Flags{true, false, true}
+            << Flags{false, false, true};
+        // The same without LA: nothing after CH2 can take the choice in this tick.
+        QTest::newRow("CH2 off with only CH1 left")
+            << Flags{true, false, false} << all << Flags{false, true, false} << Flags{true, false, false} << none;
+        // A choice that is still shown does not move when an earlier channel appears.
+        QTest::newRow("CH1 switched on keeps LA")
+            << Flags{true, false, true} << Flags{false, false, true} << Flags{false, false, true}
+            << Flags{true, false, true} << Flags{false, false, true};
     }
     void followDisplayStates()
     {
@@ -92,15 +148,89 @@
         QCOMPARE(o.firstSelected(), int(DataCH1));
     }
 
+    // One tick from every state with at most one chosen option, for every set of shown channels.
+    void everyTick_data()
+    {
+        QTest::addColumn<Flags>("on");
+        QTest::addColumn<Flags>("enabledBefore");
+        QTest::addColumn<int>("chosenBefore");
+        QTest::addColumn<int>("chosen");
+        for (int onBits = 0; onBits < FlagsStates; ++onBits) {
+            for (int enabledBits = 0; enabledBits < FlagsStates; ++enabledBits) {
+                for (int before = -1; before < DataChannelCount; ++before) {
+                    const Flags on = flagsOfBits(onBits);
+                    const Flags enabled = flagsOfBits(enabledBits);
+                    // A choice still shown stays. Otherwise only the options after it can take
+                    // over, because the earlier ones were passed while it was still chosen.
+                    const int chosen = before >= 0 && on[before] ? before : firstSetFrom(on, before + 1);
+                    QTest::addRow("shown %s, enabled %s, chosen %s", digits(on).constData(),
+                                  digits(enabled).constData(), digits(only(before)).constData())
+                        << on << enabled << before << chosen;
+                }
+            }
+        }
+    }
+    void everyTick()
+    {
+        QFETCH(Flags, on);
+        QFETCH(Flags, enabledBefore);
+        QFETCH(int, chosenBefore);
+        QFETCH(int, chosen);
+        const DataChannelOptions after = ::followDisplayStates(options(enabledBefore, only(chosenBefore)), on);
+        QCOMPARE(after.enabled, on);
+        QCOMPARE(after.selected, only(chosen));
+        // A choice left by a tick is enabled, so a load always has a request for it.
+        QCOMPARE(dataRequestKind(after), chosen < 0 ? 0 : chosen + 3);
+    }
+
+    // From the same states, a gap without a choice lasts one tick at most.
+    void twoTicksSettle_data() { everyTick_data(); }
+    void twoTicksSettle()
+    {
+        QFETCH(Flags, on);
+        QFETCH(Flags, enabledBefore);
+        QFETCH(int, chosenBefore);
+        QFETCH(int, chosen);
+        const DataChannelOptions first = ::followDisplayStates(options(enabledBefore, only(chosenBefore)), on);
+        const DataChannelOptions second = ::followDisplayStates(first, on);
+        QCOMPARE(second.firstSelected(), chosen >= 0 ? chosen : firstSetFrom(on, 0));
+        QVERIFY(::followDisplayStates(second, on) == second);
+    }
+
     void selectingIsExclusive()
     {
         DataChannelOptions o;
+        // Fresh options have no choice.
+        QCOMPARE(o.firstSelected(), -1);
         // Selecting a channel drops the one chosen before, so firstSelected names the last one
         // selected.
         o.select(DataCH2);
         o.select(DataLA);
         QCOMPARE(o.selected, (Flags{false, false, true}));
         QCOMPARE(o.firstSelected(), int(DataLA));
+    }
+
+    // Whatever was selected before, even several options, only the new one is left.
+    void selectingFromEveryState_data()
+    {
+        QTest::addColumn<Flags>("before");
+        QTest::addColumn<int>("option");
+        for (int bits = 0; bits < FlagsStates; ++bits) {
+            const Flags before = flagsOfBits(bits);
+            for (int option = 0; option < DataChannelCount; ++option)
+                QTest::addRow("selected %s, select %d", digits(before).constData(), option) << before << option;
+        }
+    }
+    void selectingFromEveryState()
+    {
+        QFETCH(Flags, before);
+        QFETCH(int, option);
+        DataChannelOptions o;
+        o.selected = before;
+        QCOMPARE(o.firstSelected(), firstSetFrom(before, 0));
+        o.select(option);
+        QCOMPARE(o.selected, only(option));
+        QCOMPARE(o.firstSelected(), option);
     }
 
     void requestKind_data()
@@ -117,6 +247,15 @@
         QTest::newRow("LA with both analog channels off") << Flags{false, false, true} << Flags{false, false, true} << 5;
         QTest::newRow("chosen but disabled") << Flags{true, false, false} << Flags{false, true, false} << 0;
         QTest::newRow("nothing chosen") << all << Flags{false, false, false} << 0;
+        // Every choice against every enabled state: only the chosen option's own state counts.
+        for (int bits = 0; bits < FlagsStates; ++bits) {
+            const Flags enabled = flagsOfBits(bits);
+            for (int chosen = -1; chosen < DataChannelCount; ++chosen) {
+                const int kind = chosen >= 0 && enabled[chosen] ? chosen + 3 : 0;
+                QTest::addRow("enabled %s, chosen %s", digits(enabled).constData(), digits(only(chosen)).constData())
+                    << enabled << only(chosen) << kind;
+            }
+        }
     }
     void requestKind()
     {
